When the device module cannot be used, the reason given to the user is incomplete. If a copy beside the program and another in the module folder are both present and both fail, the error and the sound warning report only the second one, so the failure of the copy tried first is lost. A copy that loads but lacks the requested factory is also reported only in whatever words the library class has. Report the reason for each copy that was tried, and name the file and the missing factory, so a broken installation can be diagnosed.

moduleFactory builds two candidate paths, one directly in the program's folder and one in the module folder, and tries them in that order. It has a single QString, failure, for everything that can go wrong. That string first gets the text "no %1 beside the program or in %2", and each file that exists but yields no factory then overwrites it with library.errorString(). The comment above the assignment says this openly: the last such error wins.

Overwriting is harmless when at most one file exists, because there is then at most one real error. It goes wrong when both files exist and both fail. The copy beside the program is the one the search prefers, so its failure is usually the one worth knowing about, yet it is exactly the one that gets lost. Someone who reads the message goes off to repair the copy in the module folder, without learning that the preferred copy is broken as well.

The second weakness is in the call to library.resolve(name). It loads the library if necessary and then looks up the symbol, so a null result covers two different situations: the file did not load, or it loaded and does not export the factory. Both end in library.errorString(). For a failed load that is the right source, since only the loader knows about a missing dependency. For a missing symbol the quality of the text depends on what QLibrary records in resolve, and that probably differs between Qt versions; some may give only a generic text. This code already knows the path and the symbol name, so it need not depend on that.

Take a program folder of /opt/app where both copies exist. Suppose the first fails to load with the text "missing dependency" and the second fails to load with "wrong architecture". At present failure holds "missing dependency" after the first pass and "wrong architecture" after the second, and the host link's exception carries "(wrong architecture)" as its reason. With the new lines the list holds both texts in search order, and the exception carries "(missing dependency; wrong architecture)".

For the second weakness, suppose only the copy in /opt/app exists, and it is an outdated build that loads but has no such factory. Today the reason is whatever errorString returns after the failed resolve. With the new lines it is the full path of that file, then "loads but has no", then the symbol name that was asked for. That tells the reader that the file was found, that its dependencies are in order, and that it is the wrong build.

I put the handling of one file into a small function, factoryIn, which calls load first and resolve second. Splitting the two calls is what makes the two failures distinguishable. It does not change what gets loaded, because resolve on a library that is not loaded performs the same load itself. The local QLibrary object still goes out of scope without an unload call, just as it does now, so the promise in the comment that the module stays loaded still holds.

The reasons go into a QStringList instead of one string. The obvious alternative is to keep the QString parameter and append to it inside moduleFactory, which would leave both callers untouched. I decide against it because the callers present the text differently. The host link puts it in parentheses behind a sentence that the user reads, so a semicolon between the reasons fits there. The sound output writes to the log, where loader errors can be long, so each further reason goes on a line of its own. It is still a single qWarning, which keeps the class's promise to warn once.

The text for the case where neither file exists moves behind the loop and is added only when the list is empty. Setting it beforehand worked because it was overwritten; in a list it would remain in front of the real errors and contradict them. The list is empty at that point only if no candidate existed, since factoryIn appends a reason whenever it returns null. This relies on the callers passing an empty list, and both declare a fresh one directly before the call.

Several outcomes keep their present wording. With neither file present, the message is the same as before, including the absolute path of the module folder. With exactly one file present that does not load, the list has one entry, so join adds no separator and the text is the library's own error, as now. If the first copy fails and the second supplies the factory, the factory is returned and the collected reason is ignored, because the callers look at the list only when create is null.

The way loading is repeated is not affected either. In loaded, link_ stays empty after the throw, so the next call searches again with a new list, and reasons cannot pile up from one attempt to the next. In playWave, loadTried_ is set before the search, so later waves are still dropped without another warning.

The comments have to follow. The introduction at the top speaks only of a module that cannot be found, although a copy that is found but unusable takes the same path, so it should cover both. The comment about the last error winning becomes false and goes away. I also include QStringList explicitly, since the type now appears in function signatures here as well as in the local candidates list.

A test should pin down the host link's exception text, because PluginLinkError exposes it directly. The useful cases are two unloadable files, where both reasons must appear in search order; one loadable library without the factory, where its path and the symbol must appear; and no file at all, where the text must be unchanged. The first needs only two junk files at the candidate paths, while the second needs a small real library. For the sound output, a message handler can check that two waves produce exactly one warning containing both reasons.

@@ -1,14 +1,16 @@
 /*
  * Loads the device module on first use: the on-demand host link and sound output look up a factory
- * by name in that library, create their device once and forward every call to it. When the module
- * cannot be found, the host link throws a PluginLinkError with the reason, while the sound output
- * only logs a warning and drops sound from then on.
+ * by name in that library, create their device once and forward every call to it. When no copy of
+ * the module is found or none can be used, the host link throws a PluginLinkError with the reason
+ * for each copy tried, while the sound output only logs them in one warning and drops sound from
+ * then on.
  */
 #include "platform/DeviceModule.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
 
 #include "core/plugin/PluginLinkError.h"
@@ -17,31 +19,47 @@
 
 namespace {
 
+// The factory from one copy of the module. Null when that copy does not load or does not have
+// the factory; the reason is then added to `failures`.
+QFunctionPointer factoryIn(const QString& path, const char* name, QStringList& failures) {
+    QLibrary library(path);
+    // Loaded apart from the lookup: only the library knows why it does not load, while a missing
+    // factory is best told with the file and the name asked for.
+    if (!library.load()) {
+        failures << library.errorString();
+        return nullptr;
+    }
+    const QFunctionPointer factory = library.resolve(name);
+    if (factory == nullptr) {
+        failures << QString("%1 loads but has no %2").arg(path, QString(name));
+    }
+    return factory;
+}
+
 // The module beside the program (the build tree), else in the install's library folder. It
-// stays loaded for the rest of the run: the objects it made live as long.
-QFunctionPointer moduleFactory(const char* name, QString& failure) {
+// stays loaded for the rest of the run: the objects it made live as long. When the result is
+// null, `failures` (passed in empty) holds a reason for each copy tried, in the order of the
+// search, or the places searched when there is no copy at all.
+QFunctionPointer moduleFactory(const char* name, QStringList& failures) {
     // The program's own folder is tried first, then the module folder below it.
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QStringList candidates = {
         programFolder + "/" TARNWICK_DEVICE_MODULE,
         programFolder + "/" TARNWICK_DEVICE_MODULE_FOLDER "/" TARNWICK_DEVICE_MODULE,
     };
-    // Set beforehand so that when neither file exists the message names the folder searched; a
-    // file that exists but lacks the symbol replaces it with the library's own error, the last
-    // such one winning.
-    failure =
-        QString("no %1 beside the program or in %2")
-            .arg(TARNWICK_DEVICE_MODULE,
-                 QFileInfo(programFolder + "/" TARNWICK_DEVICE_MODULE_FOLDER).absoluteFilePath());
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path)) {
             continue;
         }
-        QLibrary library(path);
-        if (const QFunctionPointer factory = library.resolve(name)) {
+        if (const QFunctionPointer factory = factoryIn(path, name, failures)) {
             return factory;
         }
-        failure = library.errorString();
+    }
+    // Every copy tried has left its reason, so an empty list means that neither file exists.
+    if (failures.isEmpty()) {
+        const QFileInfo moduleFolder(programFolder + "/" TARNWICK_DEVICE_MODULE_FOLDER);
+        failures << QString("no %1 beside the program or in %2")
+                        .arg(TARNWICK_DEVICE_MODULE, moduleFolder.absoluteFilePath());
     }
     return nullptr;
 }
@@ -72,11 +90,12 @@
 // On failure link_ stays empty, so every later call tries loading again and throws again.
 HostLink& OnDemandHostLink::loaded() {
     if (!link_) {
-        QString failure;
+        QStringList failures;
         const auto create =
-            reinterpret_cast<CreateHostLink>(moduleFactory(kCreateHostLink, failure));
+            reinterpret_cast<CreateHostLink>(moduleFactory(kCreateHostLink, failures));
         if (create == nullptr) {
-            throw plugin::PluginLinkError::cannotCommunicate("(" + failure.toStdString() + ")");
+            throw plugin::PluginLinkError::cannotCommunicate(
+                "(" + failures.join("; ").toStdString() + ")");
         }
         link_.reset(create());
     }
@@ -88,13 +107,14 @@
     // are dropped silently.
     if (!loadTried_) {
         loadTried_ = true;
-        QString failure;
+        QStringList failures;
         const auto create =
-            reinterpret_cast<CreateSoundOutput>(moduleFactory(kCreateSoundOutput, failure));
+            reinterpret_cast<CreateSoundOutput>(moduleFactory(kCreateSoundOutput, failures));
         if (create != nullptr) {
             output_.reset(create());
         } else {
-            qWarning().noquote() << "No sound:" << failure;
+            // One warning, with each further reason on a line of its own.
+            qWarning().noquote() << "No sound:" << failures.join("\n  ");
         }
     }
     if (output_) {
